In the fast form, a real formula that tests a literal on the left against an automatic, static or shared variable, as in `0 < x`, takes one more step than the equivalent `x > 0`. Both spellings should cost the same in loop and branch tests, with identical results.

When a binary operation arrives with an operand pending, the translator first tries `fuse_pair`, and otherwise emits the operation in the form selected by `pending_.form`. The left operand has already been emitted as a push by then. For `0 < x` with `x` an automatic variable, this gives `PushK` 0 followed by `LtF`. The combined comparison-and-test steps in `real_fast_code.h` compare the top with an inlined constant, so only the K forms of the comparisons have a counterpart there. `LtF` has none, and the loop or branch test stays a step of its own.

The information needed to do better is present at this point: the constant sits in the push just emitted, and the variable is still pending. I can emit the variable's push instead and follow it with the mirrored comparison against the constant. Under a `while`, `0 < x` goes from `PushK`, `LtF`, `WhileTest` to `PushF`, `GtK`, `WhileTest`, and the last two can then combine into `WhileGtK`. That makes two steps instead of three. `1 == s` with a static `s` becomes `PushD`, `EqK` in the same way. The alternative is a new family of opcodes with the constant on the left, but that would need new handlers in the runner for something the existing ones already express.

Mirroring has to preserve the result exactly. Gt swaps with Lt and Ge with Le, while Eq and Ne keep their operation. A NaN in the variable still makes every comparison false except "not equal", whichever side it is on, and a real comparison answers only 1 or 0. Loading a constant has no side effect, so reading the variable first changes nothing. I leave arithmetic alone, since swapping its operands could alter which NaN comes out. Arguments also stay as they are, because a constant with an argument already has a KA pair.

The rewrite is safe only when the constant's push is the last step and belongs directly to this operand, which is what `pair_left_` records. The number of steps emitted here stays at two, and so does the stack depth. A test should compare the fast form with the interpreter for all six comparisons with the literal on the left, over automatic, static and shared variables, with values below, equal to and above the literal as well as NaN.

@@ -175,7 +175,7 @@
         if (int b = binary_position(byte); b >= 0) {
             if (pending_.form != kFormStack) {
                 if (depth_ < 1) return false;
-                if (!fuse_pair(b))
+                if (!fuse_pair(b) && !mirror_comparison(b))
                     emit_operand(uint16_t(int(AddS) + 5 * b + int(pending_.form)), pending_);
                 pending_.form = kFormStack;
             } else {
@@ -321,6 +321,23 @@
         } else {
             return false;
         }
+        pair_left_ = -1;
+        return true;
+    }
+
+    // Comparison b (position in TM_FAST_BINARY) of a constant just pushed with
+    // a pending frame variable or cell: "k < v" becomes "v > k", the form that
+    // a test right after it fuses with.  Both answer the same for a NaN.
+    bool mirror_comparison(int b) {
+        if (pair_left_ < 0 || size_t(pair_left_) + 1 != n_ || b < 5 || b > 10) return false;
+        if (pending_.form != kFormFrame && pending_.form != kFormCell) return false;
+        if (out_[pair_left_].code != PushK) return false;
+        // For Gt, Ge, Lt, Le, Eq, Ne with the operands exchanged.
+        static constexpr uint16_t kMirrored[] = {LtK, LeK, GtK, GeK, EqK, NeK};
+        const double k = out_[pair_left_].k;
+        n_ = size_t(pair_left_); // the variable's push replaces the constant's
+        emit_operand(uint16_t(int(PushK) + int(pending_.form) - int(kFormConst)), pending_);
+        emit(kMirrored[b - 5]).k = k;
         pair_left_ = -1;
         return true;
     }
